Hiding the browser's windows also hides any dialog the browser has open, but showing them again brings back only the windows without an owner. A titled dialog that belongs to a browser window therefore stays invisible, and a page waiting for its answer looks stuck. Titled dialogs that were on screen when the browser was hidden should return when it is shown, requested after the windows without an owner so that they are not left behind them. Owned windows that were not on screen at the time, as well as tool windows and untitled windows, should stay hidden as they do today.

`showWindows` passes a process id and a flag through `EnumWindows` to the static `Show` callback, which decides window by window. The two directions do not mirror each other. With `visible` false, every top-level window of the browser's process gets `SW_HIDE`. With `visible` true, a window gets `SW_SHOW` only if it has no owner, has a title and is not a tool window.

The owner condition causes the problem. A dialog is normally owned by the window it belongs to, so `GetWindow(window, GW_OWNER)` returns a handle and the show branch skips it. Nothing remembers that this same code hid the dialog a moment earlier. The `BrowserProgram` interface describes the call as showing or hiding every top-level window of the browser's own process, so a hide followed by a show ought to give the user back a dialog that was open.

Take a browser with an unowned window titled "Quiz" and a visible dialog titled "Leave page?" owned by it. Today `showWindows(false, false)` sends `SW_HIDE` to both. `showWindows(true, false)` then sends `SW_SHOW` to "Quiz" only, and the dialog remains hidden however often the call is repeated. With the change, the hide also records the handle of "Leave page?", and the show sends `SW_SHOW` first to "Quiz" and then to the dialog.

Simply dropping the owner condition would be shorter, but it would be wrong. The existing comment warns about hidden helpers that a browser keeps, and an owned, titled window that was never on screen would then pop up. Only the state at the moment of hiding tells a dialog the user was looking at from a helper, so that state has to be kept. I store it in `hiddenDialogs_`, a vector of handles in the program object.

I also considered recording every visible window and restoring exactly that set. That would bring back tooltips and similar popups, which the browser may consider closed by the time it is shown again. It would also change what happens to unowned windows, which are shown today whether or not they were visible before. So I keep the title and tool window conditions for both groups, in `IsTitledWindow`, and use the record only where a window has an owner. An owned tooltip with no title, for instance, gets `SW_HIDE` and no `SW_SHOW`, both today and after the change.

Order matters once dialogs are shown. `EnumWindows` reports top-level windows from the top of the Z order down, and an owned window lies above its owner, so the dialog comes up before "Quiz". Since `SW_SHOW` also activates a window, showing them in that order would ask for the owner's activation last. I therefore request the unowned windows first, in the same order as now, and then the recorded dialogs from the bottom up, so that the request for the topmost dialog comes last.

This needs the whole list rather than a decision inside the callback. `WindowsOf` collects the handles belonging to one process, and `showWindows` passes them to `hide` or `show`. The requests still go through `ShowWindowAsync`, so a browser that hangs still does not hang the agent. `hide` keeps sending `SW_HIDE` to windows that are not visible, because a window may have a show request pending that has not taken effect yet.

Hiding twice in a row needs care. On the second call the dialog is usually invisible already, so the record must not be rebuilt from scratch, or the dialog would be lost. If the first request is still pending, the dialog still counts as visible and must not be recorded twice. `hide` therefore only adds handles, and `wasHidden` prevents duplicates. `show` clears the record, so a later show cannot revive a dialog that the browser has since put away itself.

A dialog that is closed while hidden needs no special treatment. Its handle is no longer among the windows that `WindowsOf` returns, and `show` walks that fresh list rather than the record, so no request goes to a stale handle or to another process's window. One limit remains: if a hide follows a show before the browser has acted on it, the dialog is not yet visible and is not recorded again. Closing that gap would mean tracking pending requests, which seems too much for such a short interval.

A test needs real windows in a second process: one unowned and titled, one owned, titled and visible, one owned and titled but never shown, and one visible tool window. After a hide and a show, the first two should be visible and the last two should not. The same should hold after two hides and one show. A dialog destroyed between the hide and the show should leave the unowned window's return unaffected. Because the requests are asynchronous, such a test has to wait for the expected state instead of checking it immediately.

@@ -2,6 +2,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -103,6 +104,26 @@
   return pipe;
 }
 
+BOOL CALLBACK AddWindow(HWND window, LPARAM search) {
+  auto& [processId, windows] = *reinterpret_cast<std::pair<DWORD, std::vector<HWND>>*>(search);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner == processId) windows.push_back(window);
+  return TRUE;
+}
+
+// The top-level windows of one process, the topmost first.
+std::vector<HWND> WindowsOf(DWORD processId) {
+  std::pair<DWORD, std::vector<HWND>> search{processId, {}};
+  EnumWindows(&AddWindow, reinterpret_cast<LPARAM>(&search));
+  return std::move(search.second);
+}
+
+bool IsTitledWindow(HWND window) {
+  return GetWindowTextLengthW(window) > 0 &&
+         !(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+}
+
 class Win32BrowserProgram final : public BrowserProgram {
  public:
   Win32BrowserProgram(Win32Waits& waits, BrowserProgramEvents events, Pipe& requests, Pipe& answers,
@@ -141,26 +162,47 @@
 
   // The browser's full screen is its own doing on Windows, hidden or not.
   void showWindows(bool visible, bool) override {
-    std::pair<DWORD, bool> search{processId_, visible};
-    EnumWindows(&Show, reinterpret_cast<LPARAM>(&search));
+    const std::vector<HWND> windows = WindowsOf(processId_);
+    if (visible) {
+      show(windows);
+    } else {
+      hide(windows);
+    }
   }
 
  private:
-  // Hides each visible window, and shows the ones a task bar would list (top-level, unowned, no
-  // tool window, a title): never the hidden helpers a browser keeps. Asynchronous: a browser that
-  // hangs does not hang the agent.
-  static BOOL CALLBACK Show(HWND window, LPARAM search) {
-    const auto& [processId, visible] = *reinterpret_cast<std::pair<DWORD, bool>*>(search);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner != processId) return TRUE;
-    if (!visible) {
+  // Hides every window, and remembers the dialogs (owned, no tool window, a title) that were on
+  // screen. Asynchronous, as show() is: a browser that hangs does not hang the agent.
+  void hide(const std::vector<HWND>& windows) {
+    for (const HWND window : windows) {
+      if (GetWindow(window, GW_OWNER) && IsWindowVisible(window) && IsTitledWindow(window) &&
+          !wasHidden(window)) {
+        hiddenDialogs_.push_back(window);
+      }
       ShowWindowAsync(window, SW_HIDE);
-    } else if (!GetWindow(window, GW_OWNER) && GetWindowTextLengthW(window) > 0 &&
-               !(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
-      ShowWindowAsync(window, SW_SHOW);
-    }
-    return TRUE;
+    }
+  }
+
+  // Shows the windows a task bar would list (unowned, no tool window, a title), then the dialogs
+  // that hide() took away, the topmost last: never the hidden helpers a browser keeps.
+  void show(const std::vector<HWND>& windows) {
+    std::vector<HWND> dialogs;
+    for (const HWND window : windows) {
+      if (!IsTitledWindow(window)) continue;
+      if (!GetWindow(window, GW_OWNER)) {
+        ShowWindowAsync(window, SW_SHOW);
+      } else if (wasHidden(window)) {
+        dialogs.push_back(window);
+      }
+    }
+    for (auto dialog = dialogs.rbegin(); dialog != dialogs.rend(); ++dialog) {
+      ShowWindowAsync(*dialog, SW_SHOW);
+    }
+    hiddenDialogs_.clear();
+  }
+
+  bool wasHidden(HWND window) const {
+    return std::find(hiddenDialogs_.begin(), hiddenDialogs_.end(), window) != hiddenDialogs_.end();
   }
 
   // A read that fails at once is reported from the loop, as one that fails later is.
@@ -231,6 +273,7 @@
   std::string queued_, writing_;
   Handle process_;
   DWORD processId_;
+  std::vector<HWND> hiddenDialogs_;  // on screen when hidden, to be shown again
   Handle job_;  // closing it ends whatever of the browser still runs
 };
 
